The main menu is one hand-written table, and nothing notices when two of its entries collide. If a second item reuses a command number, lookup quietly returns the first one. If two items show the same shortcut, or two entries in the same menu mark the same access letter, the mistake only surfaces when a user presses the key.

We want builds with assertions enabled to stop with a readable message when the menu is first built, naming the shared key and both entries. Letter case should not hide a clash. The menu and its lookup results must stay as they are.

The menu is a single braced initialiser stored in a function-local static, and whatever is typed there becomes the menu. An item is a command number and a text, and the text packs two more keys into itself: the access letter after "&" and the shortcut after the tab. So each line of the table can claim up to three keys, and at present nothing compares one line's keys with another's.

The clearest consequence is in findMenuItem. It walks the popups in order and returns the first entry whose id equals commandId, so a second item with the same number can never be returned. Callers use the result directly: the undo and redo texts and the main window's action texts take shortcutText() from whatever comes back. A wrong number copied from a neighbouring line would therefore give a plausible but wrong shortcut instead of a visible failure.

Shortcuts and access letters fail later still. Two items that show the same shortcut probably become two Qt actions competing for one key, which Qt treats as ambiguous. Two entries in one popup with the same access letter make that letter step between them instead of triggering one. Neither mistake shows up when the program compiles or when the menu is drawn, so both are easy to miss in review.

I want the check to live where the table is built, because that is the one moment when the whole menu is available and it happens once. Passing the initialiser through checkedMenu does this: it takes the vector by value, looks at it and returns it, and the static is initialised from the result. The table itself needs no rewriting. The check must not call mainMenuTemplate or findMenuItem, since that would re-enter the initialisation of the same static, so it works only on the vector it is given.

The alternative is a test that walks mainMenuTemplate and compares entries. That would work, but it only helps when someone runs it, and the rules would sit away from the table they govern. Making findMenuItem report duplicates is weaker still: it would repeat the work on each lookup and would see only command numbers. I also do not want a shipped program to abort over a menu typo, so Q_ASSERT_X is the right strength. With assertions disabled the table is still walked once, which costs very little, and nothing is reported.

The scope of each key differs, and that shapes the code. Command numbers and shortcuts have to be unique across the whole menu, so their records are created outside the popup loop. An access letter matters only among the entries open together, so each popup gets a fresh record, and the popup titles share one of their own. Reusing "О" in two different popups is normal and must stay legal.

Take a hypothetical second item in the first popup, item(cmd::FileNew, QStringLiteral("Создать &наряд")). Under the present lines findMenuItem(cmd::FileNew) returns the item whose text is "&Новый\tCtrl+N", and the new item is unreachable by number. With the check, claim already holds "Н" for "&Новый" when it meets "н" for the newcomer. The assertion then stops with a message saying that "н" belongs to both "&Новый" and "Создать &наряд". If the letter were different, the repeated number would be caught a moment later in the same pass.

That example also shows why keys are compared in upper case. Marks in the middle of a label tend to fall on lower-case letters, while marks at the start fall on capitals, and the keyboard does not distinguish them. Folding inside claim covers letters and shortcuts alike and leaves digits untouched. The message still quotes the key as it is written in the table, which makes it easier to find.

Some entries have nothing to claim. A separator has empty text, so both its access letter and its shortcut are empty, and claim ignores empty keys. Separators and the recent-files slot carry id 0 more than once by design, so the number check has to skip them by their flags, exactly as findMenuItem does. I put that condition into isCommand and use it in both places, so lookup and check cannot drift apart. In accessLetter a doubled "&&" is stepped over, because it displays an ampersand and marks no letter.

For the existing menu nothing should change for callers. checkedMenu modifies no entry, the order is kept, and findMenuItem applies the same condition as before, so asking for 0 still gives nullptr. The one precondition is that today's table is already free of clashes, so I have to go through its numbers, shortcuts and letters once by hand before relying on the assertion. The comment on findMenuItem should also say why the first match is enough.

A test can pin the visible side. In a build with assertions, calling mainMenuTemplate() must return normally, which proves that the real table is clean. findMenuItem(cmd::FileNew) must still give the label "&Новый" and the shortcut "Ctrl+N", and findMenuItem(0) must still give nullptr. The failing paths sit in an unnamed namespace, so I would confirm them by temporarily duplicating an item locally, once for each kind of key.

@@ -3,12 +3,15 @@
  * tab, built once into a function-local static. label and shortcutText split an item's text at its
  * first tab. findMenuItem searches every popup for a command number and passes over separators and
  * the recent-files slot. Command numbers come from cmd, and the recent-files text comes from
- * texts.
+ * texts. While the static is built, checkedMenu asserts that no two entries share a command
+ * number, a shortcut or, within one popup or among the titles, an access letter.
  */
 #include "MenuTemplate.h"
 
 #include "CommandIds.h"
 #include "Texts.h"
+
+#include <QHash>
 
 namespace vornak {
 
@@ -38,10 +41,68 @@
     return MenuItemTemplate{0, QString(), true, false};
 }
 
+// Whether the entry stands for a command. The id of the other entries means nothing.
+bool isCommand(const MenuItemTemplate& entry) {
+    return !entry.separator && !entry.recentFiles;
+}
+
+// The letter marked by "&", so "В&ыход" gives "ы". A doubled "&&" shows an ampersand and marks
+// nothing. A label without a mark gives an empty string.
+QString accessLetter(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (label.at(i) != QLatin1Char('&')) {
+            return label.mid(i, 1);
+        }
+    }
+    return QString();
+}
+
+// Keys in upper case, each with the label of the entry that holds it.
+using KeyOwners = QHash<QString, QString>;
+
+// Gives the key to the label and asserts that no other entry holds it. Case makes no difference,
+// as it makes none on the keyboard. An empty key claims nothing.
+void claim(KeyOwners& owners, const QString& key, const QString& label) {
+    if (key.isEmpty()) {
+        return;
+    }
+    const QString folded = key.toUpper();
+    Q_ASSERT_X(!owners.contains(folded), "mainMenuTemplate",
+               qPrintable(QStringLiteral("\"%1\" belongs to both \"%2\" and \"%3\"")
+                              .arg(key, owners.value(folded), label)));
+    owners.insert(folded, label);
+}
+
+// Returns the menu as given after checking its keys. Command numbers and shortcuts are unique in
+// the whole menu, access letters only among the titles and within each popup. Must not call
+// mainMenuTemplate, whose static is still being built here.
+std::vector<MenuPopupTemplate> checkedMenu(std::vector<MenuPopupTemplate> menu) {
+    KeyOwners titleLetters;
+    KeyOwners commands;
+    KeyOwners shortcuts;
+    for (const MenuPopupTemplate& popup : menu) {
+        claim(titleLetters, accessLetter(popup.title), popup.title);
+        KeyOwners itemLetters;
+        for (const MenuItemTemplate& entry : popup.items) {
+            const QString label = entry.label();
+            claim(itemLetters, accessLetter(label), label);
+            claim(shortcuts, entry.shortcutText(), label);
+            if (isCommand(entry)) {
+                claim(commands, QString::number(entry.id), label);
+            }
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 const std::vector<MenuPopupTemplate>& mainMenuTemplate() {
-    static const std::vector<MenuPopupTemplate> menu = {
+    static const std::vector<MenuPopupTemplate> menu = checkedMenu({
         {QStringLiteral("&Файл"),
          {
              item(cmd::FileNew, QStringLiteral("&Новый\tCtrl+N")),
@@ -90,16 +151,17 @@
              separator(),
              item(cmd::About, QStringLiteral("&О программе...")),
          }},
-    };
+    });
     return menu;
 }
 
-// Returns the first match in menu order. Separators and the recent-files slot are skipped by their
+// Returns the first match in menu order, which is the only one, since checkedMenu asserts that no
+// command number repeats. Separators and the recent-files slot are skipped by their
 // flags, so asking for 0 gives nullptr. The pointer refers into the static menu and stays valid.
 const MenuItemTemplate* findMenuItem(int commandId) {
     for (const MenuPopupTemplate& popup : mainMenuTemplate()) {
         for (const MenuItemTemplate& entry : popup.items) {
-            if (!entry.separator && !entry.recentFiles && entry.id == commandId) {
+            if (isCommand(entry) && entry.id == commandId) {
                 return &entry;
             }
         }
